The media host tests accept damaged pictures and recordings. A JSON snapshot is judged by its first bytes, a binary one by its start, codec and width, and the camera snapshots by their first three bytes. The finished MP4 is never compared with the file on disk, byte ranges are only counted, and an empty ffprobe answer ends the download test with an exception. Each picture and the recording should be checked as a whole: frame size, tracks, frames, decoding and the bytes served. A failed check should say what was found.

These tests run whole processes and look at what comes out of them: snapshots as JPEG, and a download as MP4. Most of the checks on those results look at the start of the data or at its length. A picture or a recording that breaks off halfway is exactly the fault that a transfer path can produce, and several of the present checks would let it through.

The JSON snapshot is the clearest case. The test looks for err_code 0, for ext jpeg, and for an img value that begins with "/9j/", which stands for the bytes FF D8 FF. Suppose the answer's picture consists of "/9j/" and nothing else. Each of these three checks passes, although the picture has three bytes. Once the value is decoded, its size of 3 fails a lower limit of 4096 and the test stops there.

The binary answer gets more attention, but not enough. It has to exceed 4096 bytes, start with FF D8 FF and make ffprobe print "mjpeg,640". The codec and the width come from the header of a JPEG, so a file cut in the middle of its image data probably still prints that line. The present comment says that ffprobe decides whether the bytes are a complete picture, which is more than the comparison proves. The height is not checked at all.

The two snapshots of the camera with G.711 sound are weaker still, as only their first three bytes are compared. The camera is started with a generated picture of 640x480, so the expected frame size is known, and the same full check can serve there as well.

I therefore want one function, expect_picture, that judges any snapshot. It checks the opening marker and the closing FF D9, writes the bytes to a file, compares codec and frame size, requires exactly one decoded frame, and lets ffmpeg decode the file under -xerror. The closing marker matters because a decoder may tolerate a missing end and merely warn, and -v error hides warnings. The limit of 4096 bytes stays outside this function, since I only want it for the test pattern and do not know how large the generated camera picture becomes.

For JSON the value has to be decoded first. jq already serves this test program, so json_picture lets it take .data.img out of the answer and pipes the text to base64 -d. The path follows from the binary message, where the picture is read as data().img(). The result goes through a file because it holds arbitrary bytes. The status of the pipeline is that of base64, so text that is not valid base64 fails by itself. Writing a decoder in C++ would be possible, but it would be one more thing to get right in a test.

The download test has a different weakness in how it reads ffprobe. It takes the last line of the csv output and hands it to std::stod. If ffprobe prints nothing, probe.size() - 2 wraps around to a huge position, rfind returns npos, adding 1 gives 0, and std::stod receives an empty string. It throws std::invalid_argument, so the test ends with an exception and the checks on ranges and names after it do not run. With probe_media an empty output leaves no streams and a duration of 0, and the ordinary expectations report that.

probe_media asks for the compact form with key names, because video and audio streams carry different entries and positions in a csv line would then have different meanings. Each stream becomes a short description such as "video h264 352x288" or "audio pcm_alaw 8000 Hz 1 ch". I sort the descriptions, since the order of the tracks in the file is not something the test should fix. Comparing the whole list also catches an additional or a missing track, whereas a search for "h264" in the text accepts any output that contains that name somewhere.

For example, an intact recording whose audio track comes first yields the list "audio pcm_alaw 8000 Hz 1 ch", "video h264 352x288", and so does one whose video track comes first. If the sound were announced with 16000 Hz, the present search for pcm_alaw would still succeed, while the new comparison fails and prints the full ffprobe text. The values 352x288, 8000 and 1 come straight from the ffmpeg command that makes the input.

A track can also be announced and carry hardly anything. I let ffprobe count the decoded frames and require at least 25 video frames and at least one audio frame. The recording is left to grow for 3 s, and the source has 25 frames per second with a key frame every 25 frames. Even if the first second is lost while waiting for a key frame, about 50 frames remain, so 25 leaves a good margin. I do not demand 2 s from each track separately, because that same wait would put the video close to the limit.

Decoding without errors shows that the file is sound, but not that it is the file the node recorded. I therefore read the downloaded bytes once and compare them with the file under its final name on disk. An EXPECT_EQ on two such strings could print the whole recording when it fails, so same_bytes reports the two sizes and the position of the first difference instead. This comparison comes before the probing, because the folder is removed 10 s after the call and the check should not depend on how long ffmpeg takes.

The range request now asks for bytes 0-99 and expects "206 100", with the body thrown away. A server that always sent some other 100 bytes would pass. I keep that request and its expected answer, and add a range from 4096 to 8191 and one for the last 100 bytes. Each body is written to a file and compared with the same part of the whole recording. For 4096-8191 the expected answer is "206 4096". The three ranges need more than 8192 bytes, and two seconds of A-law at 8000 bytes per second already exceed that, so an assertion on the size is safe and guards the arithmetic.

The request for the file with the strange name has the same gap on a small scale: its headers are checked and its body is discarded. The test has just written "data" into that file, so saving the body and comparing it costs one line and shows that the name leads to the right content.

No present check becomes weaker. The prefix, the 4096 bytes, the codecs, the width, the duration above 2 s and the error-free decoding all remain, some of them inside the shared functions. The extra work consists of short ffprobe and ffmpeg runs on small files plus two local requests, which should fit well inside the 10 s before the folder goes. What still has to be confirmed by a run is that the installed ffprobe counts one frame for a JPEG, which I expect, since the file holds a single picture.

@@ -3,10 +3,16 @@
 // the PS, curl downloads, ffprobe reads the file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/node_processes.h"
 #include "qv_gbs_media.pb.h"
@@ -44,6 +50,98 @@
     stub.GetSnap(&cntl, &request, &response, nullptr);
     EXPECT_FALSE(cntl.Failed()) << cntl.ErrorText();
     return response;
+}
+
+// A media file as ffprobe describes it.
+struct MediaInfo {
+    // One entry per stream, such as "video h264 352x288" or "audio pcm_alaw 8000 Hz 1 ch". They are
+    // sorted, so the order of the tracks in the file does not matter.
+    std::vector<std::string> streams;
+    // Frames that could be decoded.
+    int video_frames = 0;
+    int audio_frames = 0;
+    double seconds = 0;
+    // What ffprobe printed, for the messages of failed checks.
+    std::string text;
+};
+
+// Splits a line of ffprobe's compact form, "codec_name=h264|width=352", into its entries.
+std::map<std::string, std::string> compact_entries(const std::string& line) {
+    std::map<std::string, std::string> entries;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '|');) {
+        const size_t equals = field.find('=');
+        if (equals != std::string::npos) entries[field.substr(0, equals)] = field.substr(equals + 1);
+    }
+    return entries;
+}
+
+// Reads a file with ffprobe. A file that it cannot read gives no streams and a duration of 0, so
+// the checks of the caller fail in the ordinary way.
+MediaInfo probe_media(const std::string& path) {
+    MediaInfo info;
+    info.text = command_output(
+        "ffprobe -v error -count_frames -show_entries "
+        "stream=codec_name,codec_type,width,height,sample_rate,channels,nb_read_frames:format=duration "
+        "-of compact=p=0 " +
+        path);
+    std::istringstream lines(info.text);
+    for (std::string line; std::getline(lines, line);) {
+        auto entries = compact_entries(line);
+        // The numbers are "N/A" when ffprobe does not know them, which both conversions read as 0.
+        if (entries.count("duration")) info.seconds = std::strtod(entries["duration"].c_str(), nullptr);
+        if (!entries.count("codec_type")) continue;
+        const std::string type = entries["codec_type"];
+        const int frames = std::atoi(entries["nb_read_frames"].c_str());
+        std::string stream = type + " " + entries["codec_name"];
+        if (type == "video") {
+            stream += " " + entries["width"] + "x" + entries["height"];
+            info.video_frames += frames;
+        } else if (type == "audio") {
+            stream += " " + entries["sample_rate"] + " Hz " + entries["channels"] + " ch";
+            info.audio_frames += frames;
+        }
+        info.streams.push_back(stream);
+    }
+    std::sort(info.streams.begin(), info.streams.end());
+    return info;
+}
+
+// Decodes a whole file; "ok\n" when ffmpeg had nothing to say. -xerror stops at the first error, and
+// 2>&1 puts any message into the answer, so a single damaged frame makes it differ from "ok\n".
+std::string decode_report(const std::string& path) {
+    return command_output("ffmpeg -nostdin -v error -xerror -i " + path + " -f null - 2>&1 && echo ok");
+}
+
+// Checks that a snapshot is one complete JPEG of the given size ("640x480"); it is written to path
+// for the tools.
+void expect_picture(const std::string& jpeg, const std::string& path, const std::string& size) {
+    SCOPED_TRACE(path);
+    ASSERT_GT(jpeg.size(), 4u);
+    EXPECT_EQ(jpeg.substr(0, 3), "\xff\xd8\xff");
+    // The end marker. Decoders tolerate its absence, so a cut picture might pass the checks below.
+    EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xff\xd9");
+    write_text(path, jpeg);
+    const MediaInfo media = probe_media(path);
+    EXPECT_EQ(media.streams, std::vector<std::string>{"video mjpeg " + size}) << media.text;
+    EXPECT_EQ(media.video_frames, 1) << media.text;
+    EXPECT_EQ(decode_report(path), "ok\n");
+}
+
+// The picture's bytes out of a JSON answer, decoded by way of files in dir.
+std::string json_picture(const std::string& json, const std::string& dir) {
+    write_text(dir + "/snap.json", json);
+    EXPECT_EQ(run_command("jq -r .data.img " + dir + "/snap.json | base64 -d > " + dir + "/snap.bin"), 0);
+    return read_text(dir + "/snap.bin");
+}
+
+// Compares the content of recordings. EXPECT_EQ would print whole files when they differ; this
+// names the sizes and the place of the first difference.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at " << (differs - got.begin());
 }
 
 }  // namespace
@@ -81,17 +179,17 @@
     // The bits of FF D8 FF regrouped by six give 63, 61, 35 and 63, which base64 writes as "/9j/".
     // Three bytes fill four characters exactly, so the bytes that follow cannot change them.
     EXPECT_NE(json.find("\"img\":\"/9j/"), std::string::npos) << json.substr(0, 200);  // FF D8 FF in base64
+    // The start alone would also fit a cut picture, so the decoded bytes are judged as a file.
+    const std::string from_json = json_picture(json, dir);
+    ASSERT_GT(from_json.size(), 4096u);
+    expect_picture(from_json, dir + "/json.jpg", "640x480");
 
     // The binary protocol: the whole JPEG.
     const auto binary = binary_snap(p, kDevice, kChannel);
     EXPECT_EQ(binary.context().err_code(), 0) << binary.context().err_msg();
     ASSERT_GT(binary.data().img().size(), 4096u);
-    EXPECT_EQ(binary.data().img().substr(0, 3), "\xff\xd8\xff");
-    // ffprobe decides whether the bytes are a complete picture. A width of 640, as in the source,
-    // shows that it was not scaled.
-    write_text(dir + "/snap.jpg", binary.data().img());
-    EXPECT_EQ(command_output("ffprobe -v error -show_entries stream=codec_name,width -of csv=p=0 " + dir + "/snap.jpg"),
-              "mjpeg,640\n");
+    // The size of the source shows that the picture was not scaled.
+    expect_picture(binary.data().img(), dir + "/snap.jpg", "640x480");
 
     // Ids are checked before anything runs; a stream without HLS fails with ffmpeg's reason.
     struct Case {
@@ -116,7 +214,8 @@
 }
 
 // An ordinary camera (H.264 and G.711 A-law) with the default configuration: GetSnap answers a
-// picture within its time-out, and each snapshot's ffmpeg log goes once it has been read.
+// whole picture of the camera's size within its time-out, and each snapshot's ffmpeg log goes once
+// it has been read.
 TEST(MediaHost, GetSnapOfACameraWithG711InTheDefaultConfiguration) {
     TempDir tmp("e2e_snap_g711");
     const std::string dir = tmp.path();
@@ -144,7 +243,8 @@
     for (int i = 0; i < 2; ++i) {
         const auto snap = binary_snap(p, kDevice, kChannel);
         EXPECT_EQ(snap.context().err_code(), 0) << snap.context().err_msg();
-        EXPECT_EQ(snap.data().img().substr(0, 3), "\xff\xd8\xff");
+        // Outside the ffmpeg folder, whose files are counted below.
+        expect_picture(snap.data().img(), dir + "/snap" + std::to_string(i) + ".jpg", "640x480");
     }
     size_t logs = 0;
     // The iterator throws on a missing directory, so it is created in case it is not there. An
@@ -157,8 +257,8 @@
 TEST(MediaHost, DownloadDuringTheRecordingEndsTheCallAndGetsTheWholeFile) {
     TempDir tmp("e2e_download");
     const std::string dir = tmp.path();
-    // The two codecs chosen here, H.264 and A-law at 8 kHz mono, are looked for again in the
-    // downloaded file, so a lost track would be noticed.
+    // The tracks chosen here, H.264 at 352x288 and A-law at 8 kHz mono, are compared with those of
+    // the downloaded file, so a lost or altered track would be noticed.
     ASSERT_EQ(command_output("ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc=size=352x288:rate=25 -f lavfi -i "
                              "sine=frequency=440:sample_rate=8000 -t 60 -c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p "
                              "-c:a pcm_alaw -ar 8000 -ac 1 " +
@@ -230,7 +330,8 @@
     EXPECT_EQ(record_path.rfind("record/rtp/" + stream + "/", 0), 0u) << record_path;
     // While it is being recorded, the file lies on disk under its final name with a dot in front.
     EXPECT_TRUE(std::filesystem::exists(day_dir + "." + name));
-    // Gives the recording time to grow, as the duration checked at the end has to exceed 2 s.
+    // Gives the recording time to grow, as the duration checked at the end has to exceed 2 s and
+    // the video has to hold 25 frames. Up to a second may pass before the first key frame.
     std::this_thread::sleep_for(3s);
 
     // The download ends the call (SIPp gets its BYE) and answers the finished file.
@@ -244,25 +345,41 @@
     // means that the scenario ran to its end.
     EXPECT_EQ(sipp.wait_exit(10000), 0) << read_text(dir + "/sipp.err");
     EXPECT_FALSE(std::filesystem::exists(day_dir + "." + name));
-    const std::string probe = command_output(
-        "ffprobe -v error -show_entries stream=codec_name:format=duration -of "
-        "csv=p=0 " +
-        dir + "/dl.mp4");
-    EXPECT_NE(probe.find("h264"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("pcm_alaw"), std::string::npos) << probe;
-    // -xerror stops at the first error, and 2>&1 puts any message into the compared text, so a
-    // single damaged frame makes the result differ from "ok".
-    EXPECT_EQ(command_output("ffmpeg -nostdin -v error -xerror -i " + dir + "/dl.mp4 -f null - 2>&1 && echo ok"),
-              "ok\n");
-    // The duration is the last line. For "h264\npcm_alaw\n5.2\n", 18 characters, the search starts
-    // at 16, before the closing newline, finds the newline at 13 and reads the number from 14.
-    const double seconds = std::stod(probe.substr(probe.rfind('\n', probe.size() - 2) + 1));
-    EXPECT_GT(seconds, 2.0) << probe;
+    // The finished file now lies under its final name, and the download is that file byte for byte.
+    // This comes before the tools run, as the folder goes 10 s after the call.
+    const std::string whole = read_text(dir + "/dl.mp4");
+    EXPECT_TRUE(same_bytes(whole, read_text(day_dir + name)));
+    const MediaInfo media = probe_media(dir + "/dl.mp4");
+    EXPECT_EQ(media.streams, (std::vector<std::string>{"audio pcm_alaw 8000 Hz 1 ch", "video h264 352x288"}))
+        << media.text;
+    // Both tracks carry something: the video at least a second of its 25 frames per second.
+    EXPECT_GE(media.video_frames, 25) << media.text;
+    EXPECT_GT(media.audio_frames, 0) << media.text;
+    EXPECT_GT(media.seconds, 2.0) << media.text;
+    EXPECT_EQ(decode_report(dir + "/dl.mp4"), "ok\n");
 
     // After the call the file is plain, with byte ranges; ".." stays below the root; 10 s after the
     // call's end its folder is gone.
-    EXPECT_EQ(command_output("curl -s -r 0-99 -o /dev/null -w '%{http_code} %{size_download}' '" + url + "'"),
-              "206 100");
+    // Two seconds of A-law alone are 16000 bytes, so the ranges below lie within the file.
+    ASSERT_GT(whole.size(), 8192u);
+    struct Range {
+        size_t first, last;
+    };
+    // The start, a piece from the inside, and the end of the file.
+    const Range ranges[] = {
+        {0, 99},
+        {4096, 8191},
+        {whole.size() - 100, whole.size() - 1},
+    };
+    for (const auto& r : ranges) {
+        const std::string bytes = std::to_string(r.first) + "-" + std::to_string(r.last);
+        const size_t length = r.last - r.first + 1;
+        EXPECT_EQ(command_output("curl -s -r " + bytes + " -o " + dir +
+                                 "/part.bin -w '%{http_code} %{size_download}' '" + url + "'"),
+                  "206 " + std::to_string(length))
+            << bytes;
+        EXPECT_TRUE(same_bytes(read_text(dir + "/part.bin"), whole.substr(r.first, length))) << bytes;
+    }
     const std::string host = "http://127.0.0.1:" + std::to_string(p.http_port);
     // Without --path-as-is curl would resolve the ".." itself and the server would not see them.
     const std::string escape = command_output("curl -s --path-as-is '" + host + "/record/../../../../etc/passwd.mp4'");
@@ -275,7 +392,9 @@
     // %22 is a quotation mark and %0D%0A a line break. The expected header shows the mark escaped
     // with a backslash and the line break dropped, so the name stays on one line.
     const std::string odd =
-        command_output("curl -s -D - -o /dev/null '" + host + "/record/x%22y%0D%0AInjected:%201.mp4'");
+        command_output("curl -s -D - -o " + dir + "/odd.mp4 '" + host + "/record/x%22y%0D%0AInjected:%201.mp4'");
+    // The name leads to the file that was written above.
+    EXPECT_EQ(read_text(dir + "/odd.mp4"), "data");
     EXPECT_NE(odd.find("Content-Disposition: attachment; filename=\"x\\\"yInjected: 1.mp4\"\r\n"), std::string::npos)
         << odd;
     EXPECT_EQ(odd.find("\r\nInjected"), std::string::npos) << odd;
